The printed summary of a trov_align_subset that wraps an aligner describes that aligner but not which points the pose is fitted on. Two aligners with different subsets look the same. The summary should also give the number of chosen points and their indices in order of use, and stay short for long consecutive runs.

print_summary writes "Subset aligner: " followed by the wrapped aligner's own summary, and stops there. The indices in subset_ decide which points a fit sees, yet nothing in that text depends on them. An aligner built over trov_align_zoom_2d with {3, 0, 2} therefore prints the same summary as one built with {0, 1, 2}, although their poses can differ.

I keep the existing text as it is and append the indices after it, so anything that looks for the current beginning still finds it. Printing every index separately would be the simplest form, but a subset can cover long stretches of a shape, and the summary would then be mostly numbers. A small static helper next to trov_clone_or_null therefore writes a run that counts up by one as its first and last index. It must not sort the list, because the order in which the points are used is part of what the subset says. Since runs hide how many points there are, the count goes in front of them.

With {3, 0, 2}, the summary now ends after the wrapped aligner's text; it will go on with "; points chosen: 3 (3, 0, 2)". With {4, 5, 6, 7, 2}, the added part is "; points chosen: 5 (4-7, 2)". A descending list such as {3, 2, 1} stays written out, and a duplicate such as {2, 2} shows twice, because neither counts up by one. An empty subset gives "; points chosen: 0" without brackets, which makes an aligner that has not been given any indices easy to spot.

When aligner_ is null there is no fit to describe, so I leave that summary exactly as it is. If one subset aligner wraps another, the inner list comes first, as part of the inner summary. A test should pin down the mixed run, the descending list, the empty subset and the unchanged text without an aligner. Any existing check that compares the whole summary of a wrapping aligner would notice the longer text, so that still has to be checked.

@@ -22,6 +22,21 @@
 #include "trov_align_util.h"
 
 static trov_points* trov_clone_or_null(const trov_points* p) { return p != nullptr ? p->clone() : nullptr; }
+
+// Prints the indices in the order given, a run that counts up by one as first-last:
+// {4, 5, 6, 7, 2} gives "4-7, 2".
+static void trov_print_indices(std::ostream& os, const std::vector<unsigned>& indices)
+{
+  for (std::size_t i = 0; i < indices.size();) {
+    std::size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+      ++last;
+    os << (i > 0 ? ", " : "") << indices[i];
+    if (last > i)
+      os << '-' << indices[last];
+    i = last + 1;
+  }
+}
 
 // The constructors that clone build on the default one, so that the destructor releases the clones
 // already made when a later one runs out of memory.
@@ -319,6 +334,15 @@
 void trov_align_subset::print_summary(std::ostream& os) const
 {
   os << "Subset aligner: " << static_cast<const trov_aligner*>(aligner_);
+  // Without a wrapped aligner nothing is fitted, so there are no chosen points to report.
+  if (aligner_ == nullptr)
+    return;
+  os << "; points chosen: " << subset_.size();
+  if (!subset_.empty()) {
+    os << " (";
+    trov_print_indices(os, subset_);
+    os << ')';
+  }
 }
 
 void trov_align_subset::b_write(vsl_b_ostream& bfs) const
